When a reader test here looks up a row or column that the model lacks, the failure does not help. The bounds checks show only a NaN pair, and the checks of a row's terms or a column's type use the failed look-up and can crash the test program. A wrong set of row terms shows as a bare count, and a failing bound combination does not say whether its column stood in an integer block. Failures should name what was wanted and what the model holds, and show the MPS text of the bound combination. Row terms should be compared by column and coefficient.

The weakness is in how these tests behave when they fail. `rowBounds` and `columnBounds` return a pair of NaN values for an unknown name. That does make the comparison fail, since NaN equals nothing, but the report then reads `[nan, nan]` against the expected interval. From that I cannot tell whether the reader dropped the row, gave it another name, or produced NaN bounds for a row that is there.

The checks on row terms are worse. In the linear model test, `c1` comes from `findRowNamed` and the following line reads `c1->expression` at once. `findRowNamed` returns a null pointer when no row matches, so a misread name becomes a null dereference. The same pattern stands in the tests that look at `free1`, `ROWS`, `c`, `LIM2` and `MYEQN`. A crash there most likely takes the whole test program down, and the tests that follow report nothing.

The integer marker test has the column version of this problem. Its `type` lambda uses the result of `columnNamed` directly as an index into `model.variables`, and `columnNamed` gives -1 for an unknown name. That is an access outside the vector, so the test might crash or might compare against whatever bytes lie there. `columnBounds` already checks the index before using it, and the type look-up should do the same.

Take `c1` as an example, and suppose a change to the reader made it store the name as `C1`. Under the present lines the test dereferences a null pointer at `c1->expression.linear_terms.size()`. Under the new lines it reports that no row is named `"c1"` and that the rows are `"C1" "c2" "c3"`. The cause can be read straight from that line, because the wanted name stands next to the names that were read.

I put this report in two small functions, `expectRow` and `expectColumn`, which wrap the shared look-ups and call `ADD_FAILURE` when nothing is found. `rowBounds`, `columnBounds` and the new helpers all go through them. The bounds helpers still return the NaN pair afterwards, so the comparison at the call site fails as well. That second failure is useful, because `ADD_FAILURE` reports the line inside the helper, whereas the `EXPECT_EQ` reports the line of the test.

The obvious alternative is an `ASSERT_NE` against a null pointer before every dereference. It would stop the crash, but each site would need its own message to list the names, and the checks that look up and compare in one expression would have to be split. I could also move the reporting into the shared helper header, but `findRowNamed` returns null as part of its contract, and another caller may rely on a silent answer. A wrapper local to these tests leaves that contract alone.

For the terms themselves I follow the idea that `Bounds` already uses: a small value type with a defaulted `==` and a `<<`, so that one assertion compares and prints everything. `NamedTerm` holds a column name and a coefficient, and `rowTerms` turns a row's linear terms into a vector of them. GoogleTest prints a vector element by element, so both sides of a failed comparison appear in full.

This also tightens the checks. The terms of the row `ROWS` are now tested only for their count, which must be two. If the coefficient of `NAME` were read as 30 instead of 3, the present line would pass, because the count is still 2. The new line expects `RHS` with 1 and `NAME` with 3, so it fails and prints `{ 1 RHS, 30 NAME }` beside `{ 1 RHS, 3 NAME }`. If the second term were lost, the present line would report 1 against 2 without saying which term is gone, whereas the new one shows that only `1 RHS` remains.

The expected terms follow from the MPS texts in the tests. `c1` has the entry 2 of `x`, `free1` has the entry 1 of `x`, `LIM2` has 1 of `X1`, and `MYEQN` has -1 of `X2`. The row `c` is one where order matters: the line `y c 2` comes first and a later COLUMNS section adds `y c 5`, so the terms are 2 and then 5, both of `y`. The present check already requires two terms with 5 in second place, and comparing whole vectors keeps that requirement while also fixing the first term and the column of both.

One edge case is a term whose variable index lies outside the model's columns. Looking up its name without a check would bring back the kind of invalid access I am removing. `rowTerms` therefore checks the index first and, for a bad one, prints the index in place of a name. No expected term has such a text, so the comparison still fails, and the bad index is visible.

A missing row gives an empty vector from `rowTerms`. That could match only an expectation of no terms, and even then the failure from `expectRow` has already been recorded, so the test cannot pass by accident. For an unknown column, `columnType` returns the largest unsigned 32-bit value, which is none of the types the tests expect, and `expectColumn` records its failure too. The test of `c1` also reads the indicator fields, so it still needs the row itself, and there I keep the pointer behind an `ASSERT_NE`.

The table of bound combinations has a different gap. Its assertions name the case only by `c.lines`, although the text also depends on `c.integer_block`. A line such as ` MI B x` gives the same message whether the column stands in a marker block or not, and the expected type differs between the two. Moreover, `readMpsText` reads the file in several ways and compares the results with assertions of its own, whose messages carry the path of a scratch file and not the case.

A `SCOPED_TRACE` holding the complete text, set before `readMpsText` is called, covers both. It is attached to every failure inside that iteration, including those raised within the helper, so the assertions no longer need to append `c.lines`. A refused text still ends the table through `ASSERT_TRUE`, with the log printed as before. I also take the type through `columnType` with the name `x`, because `variables[0]` would be an invalid access if the model came back with no columns.

The tests themselves should pin down the same reader behaviour as now, with the row terms held to their exact columns and coefficients. Nothing in the reader has to change. The failure texts are best checked by hand, by temporarily asking for a name that the model does not hold and by changing one expected coefficient. I would not add a test of the test helpers, since their messages are for people to read and no other code depends on them.

@@ -37,20 +37,86 @@
   friend std::ostream& operator<<(std::ostream& out, const Bounds& b) { return out << "[" << b.lower << ", " << b.upper << "]"; }
 };
 
-// Returns a NaN pair for an unknown name, and since NaN never equals anything, a missing row fails
-// every comparison against expected bounds.
+// One linear term with its column given by name; the defaulted == compares the coefficient exactly,
+// and << prints it as "coefficient column" in failure messages.
+struct NamedTerm {
+  std::string column;
+  double coefficient;
+  friend bool operator==(const NamedTerm&, const NamedTerm&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const NamedTerm& t) { return out << t.coefficient << " " << t.column; }
+};
+using NamedTerms = std::vector<NamedTerm>;
+
+// The names of the model's rows for a failure message: each quoted, after a blank.
+std::string rowNames(const Model& model) {
+  std::string names;
+  for (const Constraint& row : model.rows) names += " \"" + nameText(row.expression.name_id) + "\"";
+  return names.empty() ? " none" : names;
+}
+
+// The same for the model's columns.
+std::string columnNames(const Model& model) {
+  std::string names;
+  for (const Variable& column : model.variables) names += " \"" + nameText(column.name_id) + "\"";
+  return names.empty() ? " none" : names;
+}
+
+// The row of that name. For an unknown name it returns null and records a failure that lists the
+// rows the model does have, so that a misread name shows next to the wanted one.
+const Constraint* expectRow(const Model& model, std::string_view name) {
+  const Constraint* row = findRowNamed(model, name);
+  if (row == nullptr) {
+    ADD_FAILURE() << "no row is named \"" << name << "\"; the rows are:" << rowNames(model);
+  }
+  return row;
+}
+
+// The index of the column of that name. For an unknown name it returns a negative index, which must
+// be checked before variables is indexed, and records a failure that lists the model's columns.
+std::int32_t expectColumn(const Model& model, std::string_view name) {
+  std::int32_t index = columnNamed(model, name);
+  if (index < 0) {
+    ADD_FAILURE() << "no column is named \"" << name << "\"; the columns are:" << columnNames(model);
+  }
+  return index;
+}
+
+// Returns a NaN pair for an unknown name, and since NaN never equals anything, a missing row also
+// fails the comparison at the line of the test, beside the failure that expectRow records.
 Bounds rowBounds(const Model& model, std::string_view name) {
-  const Constraint* row = findRowNamed(model, name);
+  const Constraint* row = expectRow(model, name);
   if (row == nullptr) return {NAN, NAN};
   return {row->lower, row->upper};
 }
 
-// Same NaN convention as rowBounds; columnNamed returns a negative index for an unknown column,
-// which is checked before variables is indexed.
+// Same NaN convention as rowBounds.
 Bounds columnBounds(const Model& model, std::string_view name) {
-  std::int32_t index = columnNamed(model, name);
+  std::int32_t index = expectColumn(model, name);
   if (index < 0) return {NAN, NAN};
   return {model.variables[index].lower, model.variables[index].upper};
+}
+
+// The type of a column; an unknown name gives a value that is no variable type.
+std::uint32_t columnType(const Model& model, std::string_view name) {
+  std::int32_t index = expectColumn(model, name);
+  if (index < 0) return ~std::uint32_t{0};
+  return model.variables[index].type;
+}
+
+// The linear terms of a row in the order the model holds them; none for an unknown row. A term
+// whose variable is no column of the model shows its index instead of a name.
+NamedTerms rowTerms(const Model& model, std::string_view name) {
+  NamedTerms named;
+  const Constraint* row = expectRow(model, name);
+  if (row == nullptr) return named;
+  const auto& terms = row->expression.linear_terms;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const std::int32_t index = terms[i].variable;
+    const bool known = index >= 0 && static_cast<std::size_t>(index) < model.variables.size();
+    std::string column = known ? nameText(model.variables[index].name_id) : "(no column " + std::to_string(index) + ")";
+    named.push_back({column, terms[i].coefficient});
+  }
+  return named;
 }
 
 const std::string kBasic =
@@ -107,9 +173,9 @@
   ASSERT_EQ(model.objective.linear_terms.size(), 1u);
   EXPECT_EQ(model.objective.linear_terms[0].variable, 0);
   EXPECT_EQ(model.objective.linear_terms[0].coefficient, 1);
-  const Constraint* c1 = findRowNamed(model, "c1");
-  ASSERT_EQ(c1->expression.linear_terms.size(), 1u);
-  EXPECT_EQ(c1->expression.linear_terms[0].coefficient, 2);
+  EXPECT_EQ(rowTerms(model, "c1"), (NamedTerms{{"x", 2}}));
+  const Constraint* c1 = expectRow(model, "c1");
+  ASSERT_NE(c1, nullptr);
   EXPECT_EQ(c1->indicator_variable, -1);
   EXPECT_TRUE(c1->indicator_value);
   EXPECT_EQ(model.indicator_count, 0);
@@ -143,7 +209,7 @@
   EXPECT_EQ(rowBounds(model, "l"), (Bounds{-kInf, 0}));
   EXPECT_EQ(rowBounds(model, "e"), (Bounds{0, 0}));
   EXPECT_EQ(model.objective.constant, -5);  // an RHS value on the objective row is the negated offset
-  EXPECT_EQ(findRowNamed(model, "free1")->expression.linear_terms.size(), 1u);
+  EXPECT_EQ(rowTerms(model, "free1"), (NamedTerms{{"x", 1}}));
 }
 
 // Worked cases: G with RHS 1 and range plus or minus 2 gives [1, 3], because the absolute value of
@@ -207,10 +273,9 @@
       "BOUNDS\n UP BND c 10\n LO BND d 2\n UP BND e -3\nENDATA\n");
   ASSERT_TRUE(read.model) << read.log;
   const Model& model = *read.model;
-  auto type = [&](const char* name) { return model.variables[columnNamed(model, name)].type; };
-  EXPECT_EQ(type("a"), 0u);
-  EXPECT_EQ(type("b"), 2u);
-  EXPECT_EQ(type("f"), 0u);
+  EXPECT_EQ(columnType(model, "a"), 0u);
+  EXPECT_EQ(columnType(model, "b"), 2u);
+  EXPECT_EQ(columnType(model, "f"), 0u);
   EXPECT_EQ(columnBounds(model, "b"), (Bounds{0, 1}));
   EXPECT_EQ(columnBounds(model, "c"), (Bounds{0, 10}));
   EXPECT_EQ(columnBounds(model, "d"), (Bounds{2, kInf}));
@@ -273,10 +338,13 @@
     text += " x obj 1\n";
     if (c.integer_block) text += " M 'MARKER' 'INTEND'\n";
     text += std::string("BOUNDS\n") + c.lines + "ENDATA\n";
+    // The whole text, since the same bound lines occur with and without the marker block; set
+    // before the reading, so that the checks readMpsText makes itself show the case too.
+    SCOPED_TRACE("reading the MPS text:\n" + text);
     auto read = readMpsText(text);
-    ASSERT_TRUE(read.model) << c.lines << read.log;
-    EXPECT_EQ(columnBounds(*read.model, "x"), c.expected) << c.lines;
-    EXPECT_EQ(read.model->variables[0].type, c.type) << c.lines;
+    ASSERT_TRUE(read.model) << read.log;
+    EXPECT_EQ(columnBounds(*read.model, "x"), c.expected);
+    EXPECT_EQ(columnType(*read.model, "x"), c.type);
   }
 }
 
@@ -345,7 +413,7 @@
   EXPECT_EQ(nameText(model.variables[2].name_id), "NAME");
   EXPECT_EQ(rowBounds(model, "ROWS"), (Bounds{-kInf, 4}));
   EXPECT_EQ(rowBounds(model, "ENDATA"), (Bounds{2, kInf}));
-  EXPECT_EQ(findRowNamed(model, "ROWS")->expression.linear_terms.size(), 2u);
+  EXPECT_EQ(rowTerms(model, "ROWS"), (NamedTerms{{"RHS", 1}, {"NAME", 3}}));
   EXPECT_EQ(columnBounds(model, "RHS"), (Bounds{0, 8}));
   EXPECT_EQ(columnBounds(model, "NAME"), (Bounds{0, 9}));
 }
@@ -365,9 +433,7 @@
   const Model& model = *read.model;
   ASSERT_EQ(model.variables.size(), 2u);
   EXPECT_EQ(nameText(model.variables[0].name_id), "x");
-  const Constraint* c = findRowNamed(model, "c");
-  ASSERT_EQ(c->expression.linear_terms.size(), 2u);
-  EXPECT_EQ(c->expression.linear_terms[1].coefficient, 5);
+  EXPECT_EQ(rowTerms(model, "c"), (NamedTerms{{"y", 2}, {"y", 5}}));
   ASSERT_EQ(model.objective.linear_terms.size(), 1u);
   EXPECT_EQ(model.objective.linear_terms[0].coefficient, -1);
   ASSERT_EQ(read.messages.size(), 1u);
@@ -399,8 +465,8 @@
       "ENDATA\n");
   ASSERT_TRUE(read.model) << read.log;
   const Model& model = *read.model;
-  EXPECT_EQ(findRowNamed(model, "LIM2")->expression.linear_terms.size(), 1u);
-  EXPECT_EQ(findRowNamed(model, "MYEQN")->expression.linear_terms[0].variable, columnNamed(model, "X2"));
+  EXPECT_EQ(rowTerms(model, "LIM2"), (NamedTerms{{"X1", 1}}));
+  EXPECT_EQ(rowTerms(model, "MYEQN"), (NamedTerms{{"X2", -1}}));
   EXPECT_EQ(rowBounds(model, "LIM1"), (Bounds{1.5, 4}));
   EXPECT_EQ(rowBounds(model, "LIM2"), (Bounds{1, kInf}));
   EXPECT_EQ(rowBounds(model, "MYEQN"), (Bounds{7, 7}));
